A memo can arrive without a date, sender or topic, and a topic can consist of blanks alone. The delete question then shows a bare label such as "Topic: ", and a reply can open with "On  Beta wrote:", which reads like a fault in the game. The delete question should show "(unknown)" for a missing date or sender and "(none)" for a missing topic. The opening line of a reply should stay a proper sentence: it drops a missing date and speaks of "an unknown sender" when no sender is given. Memos with these details filled in must read exactly as they do today.

Both texts are plain concatenations today. MemoDeleteQuestion puts dateAndTime, from and topic directly behind the labels "Date:  ", "From:  " and "Topic: ", and ReplyText puts dateAndTime and sender between "On " and " wrote:". Neither looks at whether an argument holds anything, so an empty argument leaves a hole in the sentence or a label with nothing after it.

Such arguments can really occur. ParseMemoRecord is documented to leave the missing fields of a short or damaged memo line empty, and the memo window passes its row texts to the delete question and its date caption and sender to the reply text. A blank topic does not even need damaged data: the comment above CheckMemoToSend says that a subject of one blank passes, so a player can send a memo whose topic cannot be seen. The delete question matters most here, because the player has to recognise the memo from those three lines before confirming.

Take MemoDeleteQuestion with "14.02.2012 at 09:30:05", "Beta" and a topic of one blank. The present code ends the question with "Topic: " followed by that blank, which on screen is just the label. With the change the last line is "Topic: (none)", while the date and sender lines are the same as before. If from were empty, its line would read "From:  (unknown)". I use two placeholders because a missing date or sender is information that got lost, whereas a missing topic may simply never have been written.

For the reply, ReplyText with an empty date, the sender "Beta" and the text "Up" now gives three line breaks and then "On  Beta wrote:", with two blanks after "On". Afterwards the line is "Beta wrote:". With the date "14.02.2012 at 09:30:05" and an empty sender, the present line is "On 14.02.2012 at 09:30:05  wrote:", and it becomes "On 14.02.2012 at 09:30:05 an unknown sender wrote:". With both missing it becomes "An unknown sender wrote:", with a capital because it then starts the line.

I do not want to reuse the bracketed placeholders in the reply. "On (unknown) (unknown) wrote:" would be consistent with the delete question, but the reply is text that the player edits and sends on to someone else, so it should read as a sentence. That is why the opening line gets a small function of its own, whereas the delete question only needs a substitution per field. Both rest on the same test of whether a field has content, so they cannot disagree about what counts as missing.

That test uses Trim, which removes blanks and leaves other white space alone. Trim only serves the decision: a field that has content is passed on unchanged, including any blanks around it, so a filled-in memo gives the same characters as today. I also leave CheckMemoToSend alone. Refusing blank subjects at sending would contradict its documented rule that blanks count as content, and it would do nothing for memos already in the inbox or for damaged records.

One point still has to be checked on the calling side. If the window builds the date text by joining a date and a time with a fixed word such as "at", a memo lacking both could arrive here as that word alone, and it would count as content. I prefer not to guess at such a format inside these functions, since they receive the date as one finished text. The signatures stay as they are, so the window needs no change. The comment at the top of the file says that the remaining functions join their arguments into fixed texts, so it should mention the new treatment of missing fields.

A test should pin down the delete question with each field empty in turn, and with a topic of one blank. For the reply it should cover a missing date, a missing sender and both missing. One fully filled case for each function should confirm the present wording, including the three line breaks before the reply's opening line and the two after it.

@@ -2,13 +2,40 @@
  * Holds the memo window's rules as plain functions on strings, with CR LF line breaks.
  * CheckMemoToSend finds what is wrong with a memo, and its result picks the warning from
  * MemoSendWarning. The other functions join their arguments into fixed question, subject and reply
- * texts.
+ * texts. A received memo may lack its date, sender or topic: the delete question then shows a
+ * placeholder, and the opening line of a reply is worded to do without the date or sender.
  */
 #include "ui/communication/memo_window_logic.h"
 
 #include "data/text_helpers.h"
 
 namespace krvg {
+
+namespace {
+
+// What the delete question shows for a field that has no content.
+constexpr const char* kUnknownField = "(unknown)";
+constexpr const char* kNoTopic = "(none)";
+
+// False for an empty field and for one of blanks alone, which looks empty on the screen. A damaged
+// memo record leaves fields empty, and a subject of blanks can be sent.
+bool HasContent(const std::string& field) { return !Trim(field).empty(); }
+
+// The field unchanged, or the placeholder when the field has no content.
+std::string FieldOr(const std::string& field, const char* placeholder) {
+  return HasContent(field) ? field : std::string(placeholder);
+}
+
+// The line of a reply that stands above the memo received. It remains a whole sentence when the
+// date, the sender or both are missing.
+std::string ReplyIntroduction(const std::string& dateAndTime, const std::string& sender) {
+  const bool hasSender = HasContent(sender);
+  // Without a date the sender starts the sentence.
+  if (!HasContent(dateAndTime)) return (hasSender ? sender : std::string("An unknown sender")) + " wrote:";
+  return "On " + dateAndTime + " " + (hasSender ? sender : std::string("an unknown sender")) + " wrote:";
+}
+
+}  // namespace
 
 // The order of the tests decides the result, so a memo with neither header nor text reports
 // NoHeader. Only an empty string fails, so a subject of one blank passes.
@@ -35,8 +62,12 @@
 
 MemoMessage MemoDeleteQuestion(const std::string& dateAndTime, const std::string& from, const std::string& topic) {
   const std::string br = kMemoLineBreak;
-  return {"Are you really sure that you wish to delete the following memo?" + br + br + "Date:  " + dateAndTime + br +
-              "From:  " + from + br + "Topic: " + topic,
+  // Each label is followed by something to read, so that the player can tell which memo is meant.
+  const std::string shownDate = FieldOr(dateAndTime, kUnknownField);
+  const std::string shownFrom = FieldOr(from, kUnknownField);
+  const std::string shownTopic = FieldOr(topic, kNoTopic);
+  return {"Are you really sure that you wish to delete the following memo?" + br + br + "Date:  " + shownDate + br +
+              "From:  " + shownFrom + br + "Topic: " + shownTopic,
           "Delete Memo"};
 }
 
@@ -65,7 +96,7 @@
 
 std::string ReplyText(const std::string& dateAndTime, const std::string& sender, const std::string& received) {
   const std::string br = kMemoLineBreak;
-  return br + br + br + "On " + dateAndTime + " " + sender + " wrote:" + br + br + received;
+  return br + br + br + ReplyIntroduction(dateAndTime, sender) + br + br + received;
 }
 
 }  // namespace krvg
